The tests for the state-variable stages in mode 1 set up a single stage, although a tone band can run up to four in series. A fault in a later stage, or in the way one stage feeds the next, would pass unnoticed.

Please extend these tests to series of one to four stages, on the plain and the oversampled route, in mono and as a pair, and check the oversampled output at several block sizes. Reset should be shown to clear the oversampling memories of all four stages, and a reset pair should play silence as silence.

The need comes from the setup helper. `runOnePassThroughStage` writes `stageCount = 1` and fills `stages[0]` alone, and the stage tests here build their bands through it. A `ToneBand` holds four `ToneBandStage` records and its mode 1 is documented as a cascade of up to four of them, so stages 1 to 3 stay out of these tests. If the band ignored `stageCount` and always ran the first stage, the present checks would not notice.

The oversampling memories are also kept per stage, because `monoOversampling` is a member of each stage. That is where a cascade can go wrong while one stage stays correct: two stages could use the same memory, or a later one could lose its history at a block edge. One stage cannot reveal either fault.

I start with the helper. It becomes `runPassThroughStages` and takes the number of stages, writes it to `stageCount`, and gives each of those stages the pass-through coefficients and the route flag. The flag is set per stage, since it sits in the stage record. The single-stage callers pass 1 and get the same band as before. I prefer this to a second helper beside the first, because two copies of the setup could drift apart.

The old comment on the helper says that the stage returns its input sample for sample. That holds only on the plain route, because the oversampled one smooths and delays the signal. I reword the comment while I change the function, so that it promises this for the plain route alone.

For the oversampled cascade I need an expected signal. At twice the rate, one stage inserts midpoints and then weights the five newest values by (1 4 6 4 1) / 16. For a lone 1.0 the doubled sequence is 0.5, 1, 0.5, and the outputs are 3/16, 10/16 and 3/16. A pass-through stage is linear and treats every sample alike, so at the base rate it is exactly the three-tap filter (3 10 3) / 16, and a cascade applies that filter once per stage.

I could move the existing two-rate model into a function and call it repeatedly. I use the three-tap form instead, because it is derived separately from the 2x sequence that the single-stage test builds. An error in one model then does not automatically hide in the other, and the single-stage test needs nothing but the renamed call.

Two stages make the difference concrete. A lone 1.0 should leave them as 9, 60, 118, 60 and 9, each over 256, with the peak two samples late. The present setup can only produce the single-stage answer, which peaks at 10/16 one sample late. A band that ran one stage too few would give 0.625 at the second output where the cascade requires 60/256, about 0.234, and the new comparison would fail clearly.

The model is updated in place from the last sample down to the first. Each output reads its own input and the two before it, so walking upwards would read values that are already filtered. For the first two samples the missing predecessors count as zero, which matches the cleared memories of a new band. The outer loop runs over the stage counts, so one more pass of the filter per iteration gives the expected signal for that count.

Block size is the other dimension, because the memories have to survive every block edge. The existing single-stage test uses blocks of 16. For the cascades I use blocks of 1, 7 and 64: a block of one sample leaves all history to the stored memories, and 7 does not divide 200, so the run ends in a short block. Each combination gets a newly built band, because a band used before would start with old memories.

The tolerance needs care. One stage is held to 1e-6 today, and I keep that value when the count is 1. In a cascade each stage adds its own rounding, while the later filters cannot enlarge an error, because their weights are positive and sum to 1. Multiplying 1e-6 by the stage count is therefore the matching allowance. The plain route follows the same rule, since each of its stages passes on its input.

The pair test keeps its bit-for-bit comparison against two mono bands. Its loop now visits every stage count on both routes, eight setups in all, and derives the count and the route from the setup index. That leaves the body at its present depth and avoids another nested block. With eight setups, a bare sample number in a failure says too little, so I add a `SCOPED_TRACE` that names the stage count and the route.

For the reset I run four oversampled stages on ten samples of 0.5. Before the reset I check that `previousInput` and `history[2]` are non-zero in every stage, otherwise the zeros afterwards would prove nothing about clearing. After the reset the same two fields must be zero in all four stages, where the present test looks at `stages[0]` only.

A mono run probably does not fill the memories that a pair uses, so that check says little about stereo. I do not want to guess the names of the pair's fields, so I test the behaviour: run a pair, reset it, configure it again and feed it silence. One stage still remembering a constant 0.5 would answer the first zero with 13/16 of 0.5, which is 0.40625. With cleared memories the output is exactly 0, so an equality check is right. The second setup call is required because reset sets `stageCount` to 0.

What remains to be checked is the build and a run against the band's implementation. The cascade expectations assume that each stage interpolates and decimates for itself, which the per-stage flag and memories strongly suggest. The DC check stays a single-stage check with its exact comparison, because its comment counts settled samples for one stage, and a longer series settles later.

@@ -20,15 +20,22 @@
 {
 using Tessel2::ToneBand;
 
-// A band running one pass-through stage, which returns its input sample for sample.
-void runOnePassThroughStage (ToneBand& band, bool oversampled)
+// The most stages a band runs in series.
+constexpr std::size_t maximumStages = 4;
+
+// A band running `stageCount` pass-through stages in series. On the plain route each of them
+// returns its input sample for sample.
+void runPassThroughStages (ToneBand& band, std::size_t stageCount, bool oversampled)
 {
     band.mode = 1;
-    band.stageCount = 1;
-    // The coefficients alone do not choose the path: the flag below switches the same pass-through
-    // stage between the plain and the 2x oversampled route.
-    band.stages[0].current = core::dsp::modern_filter_detail::SvfCoefficients::passThrough();
-    band.stages[0].nonlinearFlags[1] = oversampled ? 1 : 0;
+    band.stageCount = stageCount;
+    for (std::size_t s = 0; s < stageCount; ++s)
+    {
+        // The coefficients alone do not choose the path: the flag below switches the same
+        // pass-through stage between the plain and the 2x oversampled route.
+        band.stages[s].current = core::dsp::modern_filter_detail::SvfCoefficients::passThrough();
+        band.stages[s].nonlinearFlags[1] = oversampled ? 1 : 0;
+    }
 }
 
 TEST (ToneBandStages, AnOversampledStageInterpolatesAndDecimatesWithTheBinomialFilter)
@@ -40,7 +47,7 @@
         x[n] = static_cast<float> (std::sin (0.9 * static_cast<double> (n)) + (n == 17 ? 1.0 : 0.0));
 
     ToneBand band (tonetest::makeSpec());
-    runOnePassThroughStage (band, true);
+    runPassThroughStages (band, 1, true);
     auto y = x;
     // Blocks of 16 split the 200 samples into twelve full blocks and one of 8, so the memories
     // must survive block edges.
@@ -70,7 +77,7 @@
 
     // Constant input settles to itself: the decimator passes DC with gain 1.
     ToneBand dc (tonetest::makeSpec());
-    runOnePassThroughStage (dc, true);
+    runPassThroughStages (dc, 1, true);
     // From the third sample on, all five 2x values are 0.75, a value that float holds exactly, so
     // the last sample can be compared for equality.
     std::vector<float> ones (8, 0.75f);
@@ -78,6 +85,41 @@
     EXPECT_EQ (ones.back(), 0.75f);
 }
 
+TEST (ToneBandStages, OversampledStagesInSeriesFilterOncePerStage)
+{
+    // A sine with a click on top, so that both steady and broadband content pass the cascade.
+    std::vector<float> x (200);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float> (std::sin (0.4 * static_cast<double> (n)) + (n == 17 ? 1.0 : 0.0));
+
+    // Seen at the base rate, interpolating and decimating with (1 4 6 4 1) / 16 is the filter
+    // (3 10 3) / 16, so each further stage applies that filter once more.
+    std::vector<double> expected (x.begin(), x.end());
+    for (std::size_t stageCount = 1; stageCount <= maximumStages; ++stageCount)
+    {
+        // From the end down, because each output also reads the two inputs before it.
+        for (std::size_t n = expected.size(); n-- > 0;)
+        {
+            const double before = n >= 1 ? expected[n - 1] : 0.0;
+            const double beforeThat = n >= 2 ? expected[n - 2] : 0.0;
+            expected[n] = (3 * expected[n] + 10 * before + 3 * beforeThat) / 16.0;
+        }
+
+        // Every stage has to carry its memories over the block edges, however close they lie.
+        for (const int blockSize : { 1, 7, 64 })
+        {
+            ToneBand band (tonetest::makeSpec());
+            runPassThroughStages (band, stageCount, true);
+            auto y = x;
+            tonetest::runMono (band, y, blockSize);
+            // Each stage adds its own rounding, and the filters after it do not enlarge it.
+            for (std::size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (y[n], expected[n], 1e-6 * static_cast<double> (stageCount))
+                    << stageCount << " stages, blocks of " << blockSize << ", sample " << n;
+        }
+    }
+}
+
 TEST (ToneBandStages, StagesOfAPairKeepTheirOwnLaneMemories)
 {
     // The two signals differ in frequency and phase, so memory shared between lanes would change
@@ -88,11 +130,15 @@
         left[n] = static_cast<float> (std::sin (0.3 * static_cast<double> (n)));
         right[n] = static_cast<float> (std::cos (0.05 * static_cast<double> (n)));
     }
-    for (const bool oversampled : { false, true })
-    {
+    // Two setups per stage count: the plain route first, then the oversampled one.
+    for (std::size_t setup = 0; setup < 2 * maximumStages; ++setup)
+    {
+        const std::size_t stageCount = 1 + setup / 2;
+        const bool oversampled = setup % 2 != 0;
+        SCOPED_TRACE (::testing::Message() << stageCount << (oversampled ? " oversampled" : " plain") << " stage(s)");
         ToneBand pair (tonetest::makeSpec()), one (tonetest::makeSpec()), other (tonetest::makeSpec());
         for (auto* band : { &pair, &one, &other })
-            runOnePassThroughStage (*band, oversampled);
+            runPassThroughStages (*band, stageCount, oversampled);
         auto l = left, r = right, lAlone = left, rAlone = right;
         tonetest::runStereo (pair, l, r);
         tonetest::runMono (one, lAlone);
@@ -108,23 +154,52 @@
         // to its input.
         if (! oversampled)
         {
-            // The pass-through set's low-pass and high-pass outputs sum to the input.
+            // The pass-through set's low-pass and high-pass outputs sum to the input, so each stage
+            // hands on what it got, up to its own rounding.
+            const float tolerance = 1.0e-6f * static_cast<float> (stageCount);
             for (std::size_t n = 0; n < left.size(); ++n)
-                ASSERT_NEAR (l[n], left[n], 1.0e-6f * std::max (1.0f, std::fabs (left[n]))) << n;
-        }
+                ASSERT_NEAR (l[n], left[n], tolerance * std::max (1.0f, std::fabs (left[n]))) << n;
+        }
+    }
+}
+
+TEST (ToneBandStages, AResetPairPlaysSilenceAsSilence)
+{
+    ToneBand band (tonetest::makeSpec());
+    runPassThroughStages (band, maximumStages, true);
+    std::vector<float> left (10, 0.5f), right (10, -0.25f);
+    tonetest::runStereo (band, left, right);
+    band.reset();
+
+    // Configured again, the band may not let anything of the first run through.
+    runPassThroughStages (band, maximumStages, true);
+    std::vector<float> silentLeft (10, 0.0f), silentRight (10, 0.0f);
+    tonetest::runStereo (band, silentLeft, silentRight);
+    for (std::size_t n = 0; n < silentLeft.size(); ++n)
+    {
+        ASSERT_EQ (silentLeft[n], 0.0f) << n;
+        ASSERT_EQ (silentRight[n], 0.0f) << n;
     }
 }
 
 TEST (ToneBandStages, ResetClearsTheOversamplingMemories)
 {
     ToneBand band (tonetest::makeSpec());
-    runOnePassThroughStage (band, true);
-    // Ten samples of 0.5 leave non-zero memories for the reset to clear.
+    runPassThroughStages (band, maximumStages, true);
+    // Ten samples of 0.5 leave non-zero memories in every stage for the reset to clear.
     std::vector<float> x (10, 0.5f);
     tonetest::runMono (band, x);
+    for (const auto& stage : band.stages)
+    {
+        EXPECT_NE (stage.monoOversampling.previousInput, 0.0f);
+        EXPECT_NE (stage.monoOversampling.history[2], 0.0f);
+    }
     band.reset();
-    EXPECT_EQ (band.stages[0].monoOversampling.previousInput, 0.0f);
-    EXPECT_EQ (band.stages[0].monoOversampling.history[2], 0.0f);
+    for (const auto& stage : band.stages)
+    {
+        EXPECT_EQ (stage.monoOversampling.previousInput, 0.0f);
+        EXPECT_EQ (stage.monoOversampling.history[2], 0.0f);
+    }
     // Reset drops the stage setup as well, so a band has to be configured again afterwards.
     EXPECT_EQ (band.stageCount, 0u);
     EXPECT_EQ (band.mode, 0);
